Storing a sight's coordinates costs more than it should. The setXyz overload of DexTSRawDataSightInterface that takes three doubles makes three virtual calls, each with its own range check, on a record whose class and positions are already known. Importers call it for the sights they read, so large jobs pay this repeatedly. Make storing coordinates, and copying them from one sight to another in copyCommonData, as direct as possible. Results must stay the same: contents type, fourth value, removal by a null argument, behaviour when memory runs out, and what overridden virtual setters receive.

The three-double setXyz is the part of this file that runs per sight during an import. The GSI record builder calls it with northing, easting and height, and the LandXML survey reader calls it for each located target. It does very little real work, which is to make sure a record exists and store three numbers. The overhead around those three stores is therefore a noticeable share of the function, and it is worth removing.

Today the function first tests xyz_ and, if it is empty, resets it to a new DexTSRawData with CONTENTS_NEU. It then reads the pointer back, tests it again for the out-of-memory case, and calls setTSRawData three times through that pointer. setTSRawData is virtual, and it checks its place argument against the four valid positions. In general the compiler cannot tell which class the pointer refers to, so it has to keep the indirect calls. The range checks stay behind those calls as well, although FIRST_VALUE, SECOND_VALUE and THIRD_VALUE are constants that are always valid.

The dispatch has no purpose here, because the held record can only be a plain DexTSRawData. The pointer overload of setXyz goes through assignHeldCopy, which creates the record with new T(*value) or assigns into the existing one. The three-double overload creates a DexTSRawData by name. Copying a DexOwnedPointer with its default policy also uses the copy constructor of T. Even if a plug-in passes an object of a derived class, the sight keeps a DexTSRawData copy of it.

That fact lets me call setTSRawData with a qualified name, record.DexTSRawData::setTSRawData, which C++ resolves statically. The function body is defined in the class, so an optimising build can inline it, and with constant places the range check can fold away. What should remain is three stores. I put these calls in a small file-local function, storeCoordinates, whose comment states the precondition, because a qualified call on an object of a derived class would silently skip an override.

I also separate the two situations the function handles. When a record is held, the function overwrites its first three values and returns. When none is held, makeCoordinates creates a complete record and xyz_ takes it over in one step, so the pointer is not written and then read back. The header for raw record copies already offers makeFilled, which fills an object only if the allocation succeeded. Using it keeps the null rule of the class allocator in one place.

One alternative is to build a temporary DexTSRawData from x, y and z and pass it to assignHeldCopy. That would be shorter, but it is wrong when a record is already held, because assignment copies every field. The contents type would become CONTENTS_NEU and the fourth value would become 0. Another alternative is a constructor or a non-virtual setter on DexTSRawData that takes three values. That would mean changing a class that plug-ins share, for something this file can do by itself.

Two inputs show that the result does not change. On a sight without coordinates, setXyz(100.0, 200.0, 30.0) gives a record with contents CONTENTS_NEU and values 100.0, 200.0, 30.0 and 0.0, both now and afterwards. On a sight that holds a CONTENTS_HVS record whose fourth value is 5.0, the same call gives 100.0, 200.0, 30.0 and 5.0, and the contents stay CONTENTS_HVS. In both cases the present code makes three virtual calls to get there, and the new code makes none.

Running out of memory needs care, because the class allocator answers null instead of throwing. At present xyz_ stays empty and the function returns before it touches the values. With the new order, makeCoordinates returns null without filling anything, and resetting an empty xyz_ to null leaves it empty. The caller sees the same outcome, a sight without coordinates.

copyCommonData also handles coordinates, and it runs when one sight's data is passed to another. It calls target->setXyz(getXyz()), which only forwards to assignHeldCopy. Since setXyz is not virtual, no override can depend on that call, and I can assign to target->xyz_ directly. This saves one call at most, so it is the smaller gain. A null source still removes the target's coordinates, and the early return for a null target or for the sight itself still comes first.

I leave copyData and the setStateType call alone, even though they also dispatch virtually. The file promises that a subclass override sees each value it receives through those setters, and a plug-in may rely on that promise. Skipping the dispatch there would change behaviour, whereas for the coordinates it cannot. The comment at the top of the file should state this difference, so that nobody later extends the shortcut to fields that do have virtual setters.

Tests should pin down the results, since the speed itself needs a benchmark on a large job, and I claim no figure for it. Useful cases are the two inputs above, a second setXyz call that keeps the same record address from getXyz, and a copy between sights in both directions, with and without coordinates. One more case is worth having: pass setXyz an object of a class derived from DexTSRawData that overrides setTSRawData, then call the three-double overload. The override must not run, because the sight holds a plain copy.

@@ -3,13 +3,37 @@
  * surveyor and session records sit behind owned pointers. They are copied in through
  * assignHeldCopy and out through copyHeldInto. copyData and copyCommonData pass a record's fields
  * to another record through its virtual setters, so a subclass override sees each value it
- * receives.
+ * receives. A sight's coordinates have no virtual setter: they are stored in and copied to the held
+ * record directly. That record is always a plain DexTSRawData, never an object of a derived class,
+ * so writing its values needs no virtual call.
  */
 #include "ieObjects/IETSRawData.h"
 
 #include "ieObjects/detail/RawRecordCopy.h"
 
 namespace vyn::ie {
+
+namespace {
+
+// Stores x, y and z as the first three values of record and leaves its other fields alone. This runs
+// for every sight an importer locates, so the calls are qualified: they are bound at compile time,
+// and the range check of the constant places can be folded away. record must therefore be a plain
+// DexTSRawData; an override in a derived class would not be called.
+void storeCoordinates(DexTSRawData& record, double x, double y, double z) {
+  record.DexTSRawData::setTSRawData(DexTSRawData::FIRST_VALUE, x);
+  record.DexTSRawData::setTSRawData(DexTSRawData::SECOND_VALUE, y);
+  record.DexTSRawData::setTSRawData(DexTSRawData::THIRD_VALUE, z);
+}
+
+// A new record with contents CONTENTS_NEU that holds x, y and z; the caller owns it. Null when the
+// host allocator is out of memory.
+DexTSRawData* makeCoordinates(double x, double y, double z) {
+  return detail::makeFilled(
+      [] { return new DexTSRawData(DexTSRawData::CONTENTS_NEU); },
+      [=](DexTSRawData* record) { storeCoordinates(*record, x, y, z); });
+}
+
+}  // namespace
 
 // ---- DexTSRawData -------------------------------------------------------------------------------
 
@@ -78,18 +102,20 @@
 DexTSRawDataSightInterface::~DexTSRawDataSightInterface() = default;
 
 void DexTSRawDataSightInterface::setXyz(const DexTSRawData* xyz) {
+  // The held copy is a plain DexTSRawData even when *xyz is of a derived class; storeCoordinates
+  // relies on that.
   detail::assignHeldCopy(xyz_, xyz);
 }
 
 void DexTSRawDataSightInterface::setXyz(double x, double y, double z) {
   // Only a missing record gets contents CONTENTS_NEU; an existing one keeps its contents type and
   // fourth value.
-  if (!xyz_) xyz_.reset(new DexTSRawData(DexTSRawData::CONTENTS_NEU));
-  DexTSRawData* const xyz = xyz_.get();
-  if (xyz == nullptr) return;  // the host allocator is out of memory
-  xyz->setTSRawData(DexTSRawData::FIRST_VALUE, x);
-  xyz->setTSRawData(DexTSRawData::SECOND_VALUE, y);
-  xyz->setTSRawData(DexTSRawData::THIRD_VALUE, z);
+  if (DexTSRawData* const held = xyz_.get(); held != nullptr) {
+    storeCoordinates(*held, x, y, z);
+    return;
+  }
+  // The sight stays without coordinates when the host allocator is out of memory.
+  xyz_.reset(makeCoordinates(x, y, z));
 }
 
 void DexTSRawDataSightInterface::copyCommonData(DexTSRawDataSightInterface* target) const {
@@ -98,9 +124,10 @@
   copyData(target);
   target->setNote(note_);
   target->setStateType(state_);
-  // A null getXyz() removes the target's coordinates, so afterwards the target holds exactly what
-  // this sight holds.
-  target->setXyz(getXyz());
+  // setXyz is not virtual, so no override misses the coordinates when they are copied straight into
+  // the target's held record. Without coordinates here the target's are removed, so afterwards the
+  // target holds exactly what this sight holds.
+  detail::assignHeldCopy(target->xyz_, xyz_.get());
 }
 
 }  // namespace vyn::ie
